When a check on name suggestions or terminal text fails, the output is hard to use. Texts and name lists appear as bytes of code units, the two "kitten" / "sitting" distance cases carry the same trace, and an empty typed name leaves an empty trace. A terminal-text failure also writes the raw control characters it is testing into the log. We want a failure to show both values as quoted, readable text, say where they part, and identify the case with its limit, count or line-break mode. What the tests accept must stay exactly the same.

These tests compare `QString` and `QStringList` values with plain `EXPECT_EQ`. GoogleTest has no printer of its own for either type, so it treats a `QString` as a container of `QChar` and prints every element as a two-byte object in hexadecimal. The checks themselves are sound. What is missing is a failure message that someone can read without decoding UTF-16 by hand.

Take the typed name "Intr" with a count of 1, where the expected list holds "Inter". If `closestNames` gave "Internacional" instead, the present failure would show two nested lists of byte pairs, the first pair being 49-00 on both sides. With a readable form the same failure shows the two names in quotes, and the reader sees at once which club was wrongly preferred.

Long values are worse. GoogleTest prints only the first elements of a container, 32 of them, and then an ellipsis. The `echoed` check on `longText` expects 100 letters a, the notice about 1100 characters left out, and 100 letters z. If the cut came one character late, both sides would print as the same run of a's, and the message would not show the difference at all. So besides the whole text, the message should give the index of the first difference, which is 100 in that example.

The case labels have gaps too. In the distance test the trace is built from the two texts alone, and "kitten" with "sitting" appears once with limit 3 and once with limit 2. Both produce the trace "kitten / sitting". Putting the limit into the trace separates them: the first becomes "kitten" / "sitting", limit 3, with the quotes included. The quotes also help the case whose first text is empty, which today starts with a bare slash.

Two assertions in that loop also deserve a word of their own. When the distance lies beyond the limit, `EXPECT_GT` prints the result and the limit but not the true distance, so I add it. The last assertion exchanges the two texts and passes no limit, and since the trace now names a limit, that assertion has to say that none applies to it. Otherwise the better trace would mislead.

In the suggestions loop the trace is only the typed name, and one of the names is the empty string, so its trace says nothing. The count of 1, 3 or 5 is missing as well, because the assertion prints the expression `count` and not its value. I label the trace as what was typed and add the count to the assertion. The field-name loop gets the same label.

The terminal test has a particular awkwardness. Its message streams `c.text.toStdString()` directly, and the first text contains an escape character followed by [2J, which clears the screen on many terminals. A failure there can wipe out the report that describes it. The text with a newline, a tab and a carriage return is also listed twice, once for `LineBreaks::Escape` and once for `LineBreaks::Keep`, and the message does not say which one failed.

The obvious tool for escaping would be `terminalSafe`, but that is the function under test here. If it broke, its own failure report would break with it. `QDebug::toString` is independent of the project's code, is already within reach through Qt, and handles both types: it puts a string in quotes, writes characters that do not print as Unicode escapes, and writes a list with each element quoted. Chinese names stay legible, because they are printable. The file already relies on the `_s` literals, so its Qt version is recent enough to have this function.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. It would have to live in the global namespace to be found, and if other test sources are linked into the same program without it, the same GoogleTest template would have two different definitions. That breaks the one-definition rule. Comparing converted `std::string` values instead would avoid that, but the conversion to UTF-8 can merge different invalid texts, so it could accept what is refused today.

A predicate formatter avoids both problems. `sameText` receives the original values, returns success exactly when `==` holds, and only builds text on the failing path. It is a template over one type, so both sides must be the same type, which they are at each use: two strings or two lists. `std::mismatch` with both end iterators finds the parting point safely even when one value is a prefix of the other; the index is then the length of the shorter one. For a string it counts code units, for a list it counts names.

The emoji check stays an `EXPECT_TRUE` on `startsWith`, since it deliberately pins down only the beginning. Today its failure says no more than that the condition is false. I keep the result in a variable and print it, so that a character cut in half would show as an escaped surrogate next to the notice. I do not add an expectation about the number in that notice, because these tests do not establish how it counts a character of two code units.

No new behaviour needs pinning down, as the inputs, the expected values and the compared types all stay as they are. The passing path runs the same calls and the same comparisons, with only the short trace strings built in addition. To confirm the messages themselves, it is enough to alter one expected value locally in each test and read the output, especially for the terminal text with the screen-clearing sequence.

@@ -4,14 +4,42 @@
 #include "lineup/Lineup.h"
 #include "playertable/Schema.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kestrel;
 
 namespace {
+
+// A text or a list of texts as a failure message shows it: quoted, with the characters that do not
+// print written as escapes. QDebug does it, not terminalSafe, which is itself under test here.
+template <typename T>
+std::string readable(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two texts, or two lists of texts, are equal (by ==). A failure shows
+// both readable and where they part; EXPECT_EQ would print the bytes of their first code units.
+template <typename T>
+testing::AssertionResult sameText(const char *gotExpr, const char *expectedExpr, const T &got,
+                                  const T &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "Got:      " << gotExpr << "\n"
+           << "Which is: " << readable(got) << "\n"
+           << "Expected: " << expectedExpr << "\n"
+           << "Which is: " << readable(expected) << "\n"
+           << "First difference at index " << (parting.first - got.begin());
+}
 
 // Every value's whole distance, nearest first, ties in the order given: what the bounds must give.
 QStringList nearest(const QStringList &values, const QString &name, int count)
@@ -45,13 +73,13 @@
         {u""_s, u"GK"_s, 2, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.a + u" / "_s + c.b).toStdString());
+        SCOPED_TRACE(readable(c.a) + " / " + readable(c.b) + ", limit " + std::to_string(c.limit));
         const int d = editDistance(c.a, c.b, c.limit);
         if (c.distance <= c.limit)
             EXPECT_EQ(d, c.distance);
         else
-            EXPECT_GT(d, c.limit);
-        EXPECT_EQ(editDistance(c.b, c.a), c.distance);
+            EXPECT_GT(d, c.limit) << "the whole distance is " << c.distance;
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << "the two exchanged, and no limit given";
     }
 }
 
@@ -63,9 +91,10 @@
                             u"AC Milan"_s, u"ac milan"_s, u"Atletico"_s};
     for (const QString &typo : {u"Intr"_s, u"manchester untied"_s, u"AC米"_s, u"Nonexistent"_s, u"Fc Bayrn"_s,
                                 u"milan"_s, u""_s, u"国际米兰"_s, u"x"_s}) {
-        SCOPED_TRACE(typo.toStdString());
+        SCOPED_TRACE("typed " + readable(typo));
         for (int count : {1, 3, 5})
-            EXPECT_EQ(lineup::closestNames(clubs, typo, count), nearest(clubs, typo, count));
+            EXPECT_PRED_FORMAT2(sameText, lineup::closestNames(clubs, typo, count), nearest(clubs, typo, count))
+                << "with a count of " << count;
     }
     const struct
     {
@@ -76,7 +105,8 @@
         {u"Clbu"_s, {u"Club"_s}}, {u"pa"_s, {u"PA"_s}}, {u"PAA"_s, {u"PA"_s}},
     };
     for (const auto &f : fields)
-        EXPECT_EQ(closestFieldNames(f.typo, playerFields()), f.fields) << f.typo.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, closestFieldNames(f.typo, playerFields()), f.fields)
+            << "typed " << readable(f.typo);
 }
 
 // A typed name is compared by its first kSuggestionLength characters: a very long one costs no
@@ -87,10 +117,10 @@
     const QString name = start + QString(130000, u'b');
     const QStringList values{u"aaaa"_s, QString(40, u'b')};
     // Whole, the 40 b's would be nearer; by its start, the a's are.
-    EXPECT_EQ(lineup::closestNames(values, name, 1), QStringList{u"aaaa"_s});
-    EXPECT_EQ(lineup::closestNames(values, name, 2), lineup::closestNames(values, start, 2));
-    EXPECT_EQ(closestFieldNames(u"Nation"_s + QString(130000, u'q'), playerFields()),
-              closestFieldNames(u"Nation"_s + QString(kSuggestionLength - 6, u'q'), playerFields()));
+    EXPECT_PRED_FORMAT2(sameText, lineup::closestNames(values, name, 1), QStringList{u"aaaa"_s});
+    EXPECT_PRED_FORMAT2(sameText, lineup::closestNames(values, name, 2), lineup::closestNames(values, start, 2));
+    EXPECT_PRED_FORMAT2(sameText, closestFieldNames(u"Nation"_s + QString(130000, u'q'), playerFields()),
+                        closestFieldNames(u"Nation"_s + QString(kSuggestionLength - 6, u'q'), playerFields()));
 }
 
 TEST(TerminalText, ControlsAreEscapedAndLongValuesShortened)
@@ -110,14 +140,18 @@
         {u"曼联 Zlatan de Ligt, ü"_s, LineBreaks::Escape, u"曼联 Zlatan de Ligt, ü"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(terminalSafe(c.text, c.lineBreaks), c.shown) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, terminalSafe(c.text, c.lineBreaks), c.shown)
+            << "from " << readable(c.text) << ", line breaks "
+            << (c.lineBreaks == LineBreaks::Keep ? "kept" : "escaped");
 
-    EXPECT_EQ(echoed(QString(kEchoLimit, u'x')), QString(kEchoLimit, u'x'));
+    EXPECT_PRED_FORMAT2(sameText, echoed(QString(kEchoLimit, u'x')), QString(kEchoLimit, u'x'));
     const QString longText = QString(150, u'a') + QString(1000, u'\x1b') + QString(150, u'z');
-    EXPECT_EQ(echoed(longText), QString(100, u'a') + u"…(1100 characters left out)…"_s + QString(100, u'z'));
+    const QString shortened = QString(100, u'a') + u"…(1100 characters left out)…"_s + QString(100, u'z');
+    EXPECT_PRED_FORMAT2(sameText, echoed(longText), shortened);
     // A character of two code units is never cut in half.
     const QString emoji = QString(99, u'a') + u"😀"_s + QString(300, u'b');
-    EXPECT_TRUE(echoed(emoji).startsWith(QString(99, u'a') + u"…("_s));
+    const QString cut = echoed(emoji);
+    EXPECT_TRUE(cut.startsWith(QString(99, u'a') + u"…("_s)) << "echoed as " << readable(cut);
 }
 
 } // namespace
